In the sentence corrector's preview, sentences the teacher has just turned down come straight back. The regenerate button reshuffles everything, so the new list can open with the same sentences that were on screen. Changing a row can bring back a sentence that was replaced or deleted a moment earlier, even while untouched spares remain. A new list should begin with sentences that were not on screen, repeating those only when the others run out. A change should offer the other spares before any replaced or deleted sentence, so that each tap is useful.

The preview keeps two lists that match by index. The first entries are on screen, as many as the number field asks for, and the rest wait behind them as spares. A teacher can refuse a sentence in three ways: rebuild the whole list, change one row, or delete one row. The code only partly remembers a refusal, so a refused sentence can reappear on the next tap.

GeneraLista forgets completely. It shuffles the shared table, clears listaFiltrata and pushes back every row that passes FiltraFrase, in the shuffled order. Nothing records which sentences were on screen a moment ago. With a narrow error type the eligible pool is probably small, and a fresh shuffle then often repeats much of the previous screen.

Take 5 in the field and eight eligible sentences, S1 to S8, with S1 to S5 on screen. Suppose the shuffle yields S2, S7, S1, S4, S8, S3, S6, S5. Today the rows become S2, S7, S1, S4, S8, so three of the five are repeats although S6 was free. With the same shuffle I want S7, S8, S6 first, then S2 and S1 to fill the remaining two rows. All three unseen sentences are then used before any repeat appears.

CambiaElemento has a similar problem. It draws q at random among the spares and swaps the row with that position, so the refused sentence lands at q, in the middle of the pool from which the next tap draws. With 3 in the field and the list A, B, C, D, E, F, changing row 0 may draw q = 4 and leave E, B, C, D, A, F. The next tap on that row draws from positions 3 to 5 again, so A returns with a probability of one in three while D and F have not been seen.

EliminaElemento already does half of the right thing: InFondo moves the deleted sentence behind every other spare. The uniform draw in CambiaElemento then ignores that order and can pick the last spare as easily as any other. The end of the list therefore already means "refused most recently", and the row change only has to respect it.

So I treat the spares as a queue. A change takes the first spare, and the replaced sentence goes to the end, just as a deleted one does. In the example, changing row 0 puts D in the row and leaves D, B, C, E, F, A. The next tap gives E, the one after gives F, and only the fourth tap gives A again. A refused sentence returns only after the spares ahead of it have been used.

Taking the first spare does not make the preview predictable, because GeneraLista has already shuffled the table. The first spare is as arbitrary as any other, and a second random draw adds nothing. I could instead keep the draw and exclude only the last position, but that would protect a single refusal: after two deletes in a row, the earlier deleted sentence could still be drawn while untouched spares remain. The queue covers any number of refusals and needs no extra state.

A set of refused sentences kept on the controller is the other obvious design. It would need a new member in the class, together with rules for when to empty it and what to do once every sentence is in it. The order of the lists already carries this information, and it disappears with the next build, which suits a preview that starts over from the whole table.

I still go through PosizioneRicambio to find the position, passing a function that returns its lower bound. That helper decides whether a spare exists at all and answers -1 when there is none, and CambiaElemento already relies on that answer. Asking it for the lowest position keeps the rule in one place, so the existing early return for a negative q works as before. With a single spare, the change still trades the row with that spare and the result is the same as today.

Both lists must go through exactly the same moves, because saving a list reads the right sentences from listaFiltrata by row number. I put the swap and the move to the end into one small template and call it once for listaModificata and once for listaFiltrata, with the same positions. A shown row always lies before the first spare, so moving that spare's slot to the end does not shift the row. The Scrivi call that follows therefore still reads the right entry.

For the rebuild, I read the sentences on screen before the clear and, once the filter has run, move those sentences behind the others with std::stable_partition. Stability matters here: both groups keep the random order of the shuffle, so the result is still random within each group. This has to happen before ApplicaFiltri, since listaModificata is built from listaFiltrata and takes its order from it. I compare by the text of the sentence, so the same sentence stored twice in the table counts as seen in both places.

The edge cases work out without special handling. On the first build listaFiltrata is empty, so nothing counts as seen and the order is the plain shuffle. If every eligible sentence was on screen, all of them fall in the second group and the order is again the shuffle. If the filters change and the old sentences are no longer eligible, nothing is moved. The dropdowns and the letter fields also call GeneraLista, so they get the same preference for unseen sentences, which is welcome there too. Only the order changes: the partition neither drops nor adds a sentence, so an eligible sentence is never lost.

The list panel's elementi callback already collects the right sentences of the shown rows, and the rebuild needs exactly the same reading. I move that loop into a helper that both use, with the same two bounds, so a saved list receives the same sentences in the same order as before. One side effect deserves attention: CambiaElemento no longer draws from rnd_, so under a fixed seed the builds that follow a row change come out in a different order. A test that fixes exact sentences after such a change would have to be checked, though tests probably look at membership and alignment.

A test should pin down the queue first: with several spares, repeated changes of one row must show each of the other spares before the first sentence returns, and a deleted sentence must come after the spares that were ahead of it. After each change, the entries of listaModificata and listaFiltrata at every index must still belong to the same sentence. For the rebuild, a test can record the shown sentences, call GeneraLista with unchanged settings, and check that none of them appears before an eligible sentence that was not shown. A pool smaller than twice the count covers the fallback, where the remaining rows are filled with repeats.

@@ -17,6 +17,11 @@
 #include "shell/widgets/ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace nubio {
 
@@ -25,7 +30,9 @@
 // Builds the sentences with errors and keeps the preview in step with them. GeneraLista filters
 // the shared table into listaFiltrata and turns that into listaModificata; swaps and deletes touch
 // both lists at the same index, so index k must name one sentence in both. The number field says
-// how many entries from the front are shown, and the rest wait behind them as spares. A new count
+// how many entries from the front are shown, and the rest wait behind them as spares. The spares
+// are a queue: a change takes the first one, and a sentence replaced or deleted goes behind the
+// last, so it comes back only after the spares ahead of it. A new count
 // is written to the field first, because the row, button and heading updates read it back from
 // there. A saved list takes another path, through the list panel's callbacks into frasiCaricate_,
 // and leaves the two preview lists alone.
@@ -35,6 +42,38 @@
 // the reading and the writing of the number.
 Object* CampoNumero(Object* numeroDiFrasi) {
     return ui::Figlio(ui::Figlio(numeroDiFrasi, 1), 1);
+}
+
+// The right sentences of the first `mostrate` entries, in row order. The list may be shorter than
+// that, and then all of it is given back.
+std::vector<std::string> FrasiMostrate(const std::vector<Frasi::Riga>& lista, int mostrate) {
+    std::vector<std::string> frasi;
+    for (int k = 0; k < mostrate && k < static_cast<int>(lista.size()); ++k)
+        frasi.push_back(lista[static_cast<std::size_t>(k)].frase);
+    return frasi;
+}
+
+// Moves the sentences found in `viste` behind the others. Both groups keep the order they had, so
+// a shuffled list stays shuffled within each group. The text decides: a sentence that stands twice
+// in the table is moved in both places.
+void MettiDietro(std::vector<Frasi::Riga>& lista, const std::vector<std::string>& viste) {
+    const std::unordered_set<std::string> insieme(viste.begin(), viste.end());
+    std::stable_partition(lista.begin(), lista.end(),
+                          [&insieme](const Frasi::Riga& r) { return insieme.count(r.frase) == 0; });
+}
+
+// The position of the first spare for a count n and m sentences, or -1 when there is none. No
+// random draw is needed: the build has already shuffled the spares.
+int PrimoRicambio(int n, int m) {
+    return righe_anteprima::PosizioneRicambio(n, m, [](int lo, int) { return lo; });
+}
+
+// Puts the spare in the row's place and the row's old entry behind the last spare. The row lies
+// before the spares, so closing the gap the spare leaves does not move it.
+template <class T>
+void SostituisciConRicambio(std::vector<T>& lista, std::size_t riga, std::size_t ricambio) {
+    std::swap(lista[riga], lista[ricambio]);
+    righe_anteprima::InFondo(lista, ricambio);
 }
 
 } // namespace
@@ -79,7 +118,9 @@
 }
 
 // Starts over from the whole table, so rows swapped or deleted in the preview do not survive a
-// call. The number in the field does, within its limits.
+// call. The number in the field does, within its limits. The sentences on screen at the time of the
+// call count only for the order: the new list shows them again only when the others are too few to
+// fill the rows.
 void GestoreSentenceCorrector::GeneraLista() {
     const ImpostazioniErrori imp = LeggiImpostazioni();
     // The message does not stop the build: the filter below runs with the same settings.
@@ -95,10 +136,16 @@
     std::vector<Frasi::Riga>& tabella = StatoApp::frasi.GetRowList();
     Frasi::RandomizzaRighe(tabella, [&](int n) { return estrai(0, n); });
     const GeneratoreErrori generatore(estrai, &LessicoForme::Condiviso());
+    // Read before the list is emptied. At the first build there is nothing on screen, and the
+    // order stays the one of the shuffle.
+    const std::vector<std::string> viste = FrasiMostrate(listaFiltrata, NumeroRighe());
     listaFiltrata.clear();
     for (const Frasi::Riga& r : tabella)
         if (generatore.FiltraFrase(r.frase, imp))
             listaFiltrata.push_back(r);
+    // This has to come before the errors are made, because listaModificata takes its order from
+    // listaFiltrata.
+    MettiDietro(listaFiltrata, viste);
     // Built from listaFiltrata in the order just made; the later swaps rely on the two lists
     // matching by index.
     listaModificata = generatore.ApplicaFiltri(listaFiltrata, imp);
@@ -165,22 +212,20 @@
         engine().rebuild_layout(contenitoreParole);
 }
 
-// Trades the row's sentence for a spare. The old sentence goes to the spare's place, so it stays
-// in the pool and may come back later. A negative q means there is no spare, and the row stays as
-// it is.
+// Trades the row's sentence for the first spare. The old sentence goes behind the last spare, so it
+// stays in the pool but comes back only after the spares ahead of it. With a single spare the two
+// sentences simply take turns. A negative q means there is no spare, and the row stays as it is.
 void GestoreSentenceCorrector::CambiaElemento(int posizione) {
     PlayAudioButton();
-    RandomGenerator* g = rnd_.get();
-    const int q = righe_anteprima::PosizioneRicambio(
-        LeggiNumero(), static_cast<int>(listaModificata.size()),
-        [g](int lo, int hi) { return static_cast<int>(g->uniform_int(lo, hi - 1)); });
+    const int q = PrimoRicambio(LeggiNumero(), static_cast<int>(listaModificata.size()));
     if (q < 0 || posizione < 0 || posizione >= static_cast<int>(listaModificata.size()))
         return;
-    std::swap(listaModificata[static_cast<std::size_t>(posizione)],
-              listaModificata[static_cast<std::size_t>(q)]);
-    // The same swap on the source rows: saving a list reads listaFiltrata by row number and would
+    const auto riga = static_cast<std::size_t>(posizione);
+    const auto ricambio = static_cast<std::size_t>(q);
+    SostituisciConRicambio(listaModificata, riga, ricambio);
+    // The same moves on the source rows: saving a list reads listaFiltrata by row number and would
     // otherwise store the sentence that is no longer shown.
-    std::swap(listaFiltrata[static_cast<std::size_t>(posizione)], listaFiltrata[static_cast<std::size_t>(q)]);
+    SostituisciConRicambio(listaFiltrata, riga, ricambio);
     righe.Scrivi(posizione, listaModificata[static_cast<std::size_t>(posizione)].fraseSbagliata);
     if (contenitoreParole)
         engine().rebuild_layout(contenitoreParole);
@@ -192,6 +237,8 @@
     const int mostrate = righe.Mostrate();
     if (posizione < 0 || posizione >= mostrate || mostrate < 2)
         return;
+    // The deleted sentence becomes the last spare. CambiaElemento takes spares from the front, so
+    // the sentence does not return while others are waiting ahead of it.
     righe_anteprima::InFondo(listaModificata, static_cast<std::size_t>(posizione));
     righe_anteprima::InFondo(listaFiltrata, static_cast<std::size_t>(posizione));
     // The new count comes from the rows shown, not from the field: with 20 in the field but 8 rows
@@ -269,12 +316,7 @@
     };
     c.numeroRighe = [this] { return NumeroRighe(); };
     // The right sentences of the rows shown: a run on the list puts new errors into them.
-    c.elementi = [this] {
-        std::vector<std::string> frasi;
-        for (int k = 0; k < NumeroRighe() && k < static_cast<int>(listaFiltrata.size()); ++k)
-            frasi.push_back(listaFiltrata[static_cast<std::size_t>(k)].frase);
-        return frasi;
-    };
+    c.elementi = [this] { return FrasiMostrate(listaFiltrata, NumeroRighe()); };
     c.contenuto = [] { return std::string(liste::kContenutoFrasi); };
     // The settings are read when the panel asks for the keys, not when the callbacks are wired.
     c.chiaviContenuto = [this] { return correttore::ChiaviLista(LeggiImpostazioni()); };
